The operand table is on the hot path of every scan, and speeding up its lookups needs tests that catch a wrong count. The base count tests scan short texts with at most five distinct operands, and none of them is chosen so that operands share a bucket. Please cover operands whose hashes collide, and a file with far more distinct operands than the table has buckets.

The operand lookup probably runs for each operand token of a scanned file, so it is the natural place to make the scanner faster. The tests are a weak safety net for that work. The rows next to the `public class A` case have between zero and five distinct operands, and most of those are one-character names. The test of the next file uses two operands per text. Nothing there deliberately puts two operands in one bucket or fills the table beyond its bucket count. A faster lookup that confused two keys, or lost some under load, could therefore still pass.

The table's hash is the sum of position times character, so collisions that hold for any table size are easy to construct. For `ae` the sum is 97 + 2 * 101 = 299, for `cd` it is 99 + 2 * 100 = 299, and for `ec` it is 101 + 2 * 99 = 299. Equal sums give equal buckets, whether the sum is masked or reduced modulo the size. I prefer these names to ones that merely collide at the default of 97 buckets, because the scanner's table may have another size. An `ASSERT_EQ` on `_hashCode` states this premise, so a changed hash function makes the test fail visibly instead of leaving it without a collision.

Take `ae = cd;` as an example. The correct counts are n1 2, n2 2, N1 2 and N2 2. A lookup that compared only the bucket would give n2 1, and the new row rejects that. The existing row `x = x + x * x - x;` expects n2 1, so the same faulty lookup would pass it. Totals alone would also miss a mix-up between colliding keys, so I check the occurrences through `getItem` before `computeHalsteadTab()` empties the table. In `ae = cd + ec; ec = ae; ec = ec;` they are 2 for `ae`, 1 for `cd` and 4 for `ec`.

For the load case I derive the number of names from `getNbOfBuckets()` instead of fixing it, so the average bucket holds four operands whatever the size is. Each statement assigns the name at the mirrored position, which makes each name occur exactly twice. The second half of the text therefore consists entirely of lookups of names already seen. With 97 buckets that means 388 names, and the expected counts are n1 2, n2 388, N1 776 and N2 776. A short file scanned afterwards reuses `v0` and `v1` and must give n2 2, which shows that the well-filled table really was emptied.

I do not measure time here, because a time limit in a unit test depends on the machine and fails at random. Exact counts are what a faster lookup has to preserve, and they are cheap to check. The existing expectations keep their values, and the new ones follow from the documented meaning of the table: distinct operand texts, each with its number of occurrences.

@@ -46,6 +46,8 @@
       {"s = \"abc\"; abc = 'a'; a = s;", {2, 4, 6, 6}},  // "abc" and abc are one operand
       {"f(a -> a::b, c...); @A assert enum", {10, 5, 10, 6}},
       {"public class A { int i; int j; }", {6, 3, 8, 3}},
+      {"ae = cd;", {2, 2, 2, 2}},  // ae, cd and ec have one hash sum, 299, and so one bucket
+      {"ae = cd + ec; ec = ae;", {3, 3, 5, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +63,37 @@
   scanFile("a = b;");
   computeHalsteadTab();
   scanFile("a = c;");
+  computeHalsteadTab();
+  EXPECT_EQ(countsOfMetTab(), (Counts{2, 2, 2, 2}));
+}
+
+// The operand lookup must tell apart keys of one bucket. The first two checks hold the premise that
+// the three names collide; the occurrences are read before computeHalsteadTab() empties the table.
+TEST(HalsteadBaseCounts, OperandsOfOneBucketKeepTheirOwnOccurrences) {
+  const int buckets = operandTable.getNbOfBuckets();
+  ASSERT_EQ(HashTable<int>::_hashCode("ae", buckets), HashTable<int>::_hashCode("cd", buckets));
+  ASSERT_EQ(HashTable<int>::_hashCode("ae", buckets), HashTable<int>::_hashCode("ec", buckets));
+  scanFile("ae = cd + ec; ec = ae; ec = ec;");
+  EXPECT_EQ(operandTable.getItem("ae"), 2);
+  EXPECT_EQ(operandTable.getItem("cd"), 1);
+  EXPECT_EQ(operandTable.getItem("ec"), 4);
+  computeHalsteadTab();
+  EXPECT_EQ(countsOfMetTab(), (Counts{3, 3, 7, 7}));
+}
+
+// With four names per bucket on average, buckets must hold several operands. Each name occurs twice,
+// once on either side of an assignment, so the second half of the text finds only known names.
+TEST(HalsteadBaseCounts, MoreOperandsThanBuckets) {
+  const int names = 4 * operandTable.getNbOfBuckets();
+  std::string text;
+  for (int i = 0; i < names; ++i) {
+    text += "v" + std::to_string(i) + " = v" + std::to_string(names - 1 - i) + ";\n";
+  }
+  scanFile(text);
+  EXPECT_EQ(operandTable.getNbOfItems(), names);
+  computeHalsteadTab();
+  EXPECT_EQ(countsOfMetTab(), (Counts{2, names, 2 * names, 2 * names}));
+  scanFile("v0 = v1;");
   computeHalsteadTab();
   EXPECT_EQ(countsOfMetTab(), (Counts{2, 2, 2, 2}));
 }
